When decrypted text is not valid UTF-8, the error gives only a start index in its message. Callers cannot tell text cut off mid-character from wrong bytes. Put `index` and a boolean `truncated` in the error's JSON detail, keeping the message unchanged.

Today `utf8_fault` returns a finished sentence, and `decrypt_data` prefixes it with "Invalid UTF-8: " and wraps it with `AppError::internal`. The condition `len == 0 || valid < len` merges two different situations: a byte that does not belong there, and a text that ends before its last character is complete. The comment above it even mentions the cut-off end, but that knowledge is lost in the returned string. The distinction matters to whoever investigates, because a cut-off end suggests that the sender shortened the text by bytes, while a wrong byte suggests another encoding.

I want `utf8_fault` to return the facts, namely the start index and a truncated flag, and `decrypt_data` to build the message from them. `AppError` already has an optional JSON `detail` meant for the caller, so that is the natural place for both values. Extending the message instead would force callers to parse prose and would break any comparison with the present text. I also keep the offending bytes out of the detail, since they are decrypted content and the detail may travel further than this library.

The flag needs no extra scan. `valid` counts the good bytes of the sequence, so `i + valid == s.size()` holds when the text ran out. This relies on the counting loop stopping at a bad byte before the end, which I still have to check. A byte that cannot start a sequence should leave `valid` at 0, and the flag is then false. For "a\xE2\x82" and for "a\xE2\x28" the present message is the same, "Invalid UTF-8: invalid utf-8 sequence from index 1". With the change both keep that message, but the first gets `index` 1 and `truncated` true, because 1 + 2 equals the size 3, and the second gets `index` 1 and `truncated` false, because 1 + 1 does not.

One effect needs care: `AppError` equality includes `detail`, so code that compares this whole error with a bare `AppError::internal` value would no longer match. Tests should pin the unchanged message together with both detail values for a cut-off end, a bad second byte and a lone 0xFF.

@@ -25,9 +25,14 @@
 constexpr std::size_t kTag = 16;
 constexpr int kIterations = 10;
 
-// Describes the first invalid UTF-8 sequence (overlong forms, surrogates and code points past
+struct Utf8Fault {
+  std::size_t index;  // where the invalid sequence starts
+  bool truncated;     // the text ends inside the sequence, whose bytes so far are good
+};
+
+// Locates the first invalid UTF-8 sequence (overlong forms, surrogates and code points past
 // U+10FFFF included), or gives nothing when the text is valid.
-std::optional<std::string> utf8_fault(std::string_view s) {
+std::optional<Utf8Fault> utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -64,7 +69,8 @@
     // Also catches a cut-off end: in "a\xE2\x82" the lead byte wants 3 bytes and 2 are there, so
     // index 1 is reported, where the sequence starts.
     if (len == 0 || valid < len) {
-      return "invalid utf-8 sequence from index " + std::to_string(i);
+      // A bad byte stops the count before the end of the text, so reaching the end means a cut.
+      return Utf8Fault{i, i + valid == s.size()};
     }
     i += len;
   }
@@ -120,7 +126,13 @@
   // Trims the buffer to the byte counts OpenSSL reported.
   plain.resize(static_cast<std::size_t>(written + final_len));
 
-  if (auto fault = utf8_fault(plain)) return std::unexpected(AppError::internal("Invalid UTF-8: " + *fault));
+  if (const auto fault = utf8_fault(plain)) {
+    auto error = AppError::internal("Invalid UTF-8: invalid utf-8 sequence from index " +
+                                    std::to_string(fault->index));
+    // Holds no decrypted bytes, because the detail may travel beyond this library.
+    error.detail = nlohmann::json{{"index", fault->index}, {"truncated", fault->truncated}};
+    return std::unexpected(error);
+  }
   return plain;
 }
 
